The map's particle generators can fill the particle lists right up to their cap. Once that happens, shots, blood, explosions and grenade smoke get no particle on screen, because new ones past the cap are never drawn. Generators should give way well before the lists are full, so that the play always finds room they have not taken. Rain and snow should thin out first. Clouds, sprites, point particles and local effects should follow later. All of them should fade gradually rather than cut off suddenly, and generate exactly as today while the lists are moderately filled.

The generators bound what they make per tick, but none of them looks at how full the particle lists already are. `gencount` holds an amount from the map between 1 and `maxgenparticles`, which is 200, and the snow case then calls `Tp::Create` that many times on every 100 ms tick. The rain, cloud, sprite, point and effect code works the same way: the only questions are whether the entity's state is 0, whether the tick has come and, for some kinds, whether the place is near the view or the view's centre lies in an area without weather.

The lists themselves have a cap. `maxparticles` is 30000, and past it `Tp::Create` still returns a record, but a scratch one that is in no list and is never drawn. Only decals are exempt. The cap protects memory and the frame, but it does not distinguish between a snow flake and the smoke of a grenade. Whoever asks first gets the place.

That is the weakness. A map with several strong generators can bring the lists to the cap and keep them there, because each particle that expires is soon replaced by a generated one. From then on a shot or an explosion mostly fills scratch records, and the player does not see something that matters to the round. The per-tick bounds do not prevent this, since they limit one generator and one tick, not the sum over many generators.

I want the generators to stop some way below the cap, so that the remainder is theirs to leave and the play's to use. A single hard stop would do that, but it would look bad: the snow would run at full strength, vanish when the count reaches the stop, and return when a few flakes have died. So I use two marks, `thin` and `stop`. Below `thin` a generator makes everything it asks for, between the marks it makes a share that shrinks evenly, and from `stop` on it makes nothing.

Not all generators deserve the same marks. Rain and snow fall over the view in large numbers, and a few missing drops are hard to notice. A gas cloud, a fire or a sprite source stands at a place the map's author chose. If both groups shared one pair of marks, heavy rain could use up the room and silence the fires. I therefore give rain and snow 10000 and 18000, and the placed generators 15000 and 24000. All four are fractions of `maxparticles`, so they follow if the cap ever moves. The last 6000 places are never taken by a generator.

The share is computed in `genallowed`. It reads `particlecount()`, multiplies the wanted amount by the distance left to `stop` and divides by the span between the marks. The division usually leaves a remainder, and rounding it either way is wrong for the generators that make one particle at a time. Rounding down would silence them as soon as thinning starts, and rounding up would keep them at full rate until the stop. I settle the remainder with one call to `sys::rand`, so that a single particle is made with the same probability as the share.

That draw needs care, because the generator behind `sys::rand` is shared by the whole program and a seeded run must be repeatable. `genallowed` draws only between the marks and only when there is a remainder. Below `thin`, at `thin` itself and from `stop` on there is no extra draw, so a scene with moderately filled lists consumes exactly the random numbers it consumes today. The draw also gets its own declaration, as the comment in `sys.h` demands.

Two examples show the difference. Take a snow generator with `ints[1]` at 150 while 14000 particles are listed. Today it adds 150 flakes. With the new marks the distance to the stop is 4000 and the span is 8000, so it adds exactly 75, without a draw. With 29900 listed, today's code lists 100 flakes, drops the other 50 into scratch records and leaves no place at all. The new code adds none, and the 100 places stay free.

For a placed generator, take a cloud generator that asks for 40 with 21000 listed. Today it makes 40. Now 40 times 3000 is divided by the span of 9000, which gives 13 with a remainder of 3000, so it makes 13 clouds and a fourteenth in one case out of three. At 12000 listed it makes 40 as before, while snow has already begun to thin out.

A single generator must not overshoot `stop` in one tick. The count is read once per call, so the result must never exceed the distance left. That holds as long as the span is at least `maxgenparticles`, because the share of any allowed amount, rounded up, is then at most that distance. I state this as a `static_assert` over both pairs of marks, together with the condition that `stop` lies below the cap, so that a later change of the numbers cannot quietly break it. The product is at most 200 times 9000, which is far inside an int.

Rain and snow differ only in tick, type and amount, so both go through a small function, `fall`, that holds the test for areas without weather, the bound and the new question. The order matters there: the area test comes first, so a view without weather draws no random number. Rain keeps its square root of half the map's value. The cloud case only wraps its existing `gencount` call in `genallowed`.

In `effects` the question comes after the turn is counted and after the screen test. An effect that is refused therefore loses its turn, just as one off screen does, and does not ask again on the next frame. The fire effect can make two particles, a glow and, half of the time, smoke. The smoke asks separately, since the glow may just have taken the last place below the stop. The coin for the smoke is still drawn first, so the random sequence below the marks is the same. The comment there has to name the new way to lose a turn.

I considered putting the reserve into `Tp::Create`, but it receives only a type, a position and a layer. Smoke made by a map effect and smoke made by the play probably arrive there with the same type, so it could not tell them apart. The generators know what they are, so they should be the ones to hold back. The existing clamps on alpha and amount stay as they are, since they bound something different.

A test should fill the lists with long-lived particles to chosen counts and run one generator for a tick. It should pin that snow adds its full amount just below 10000, exactly half at 14000 and none at 18000, and that clouds still add their full amount below 15000 and none at 24000. It should also check that many generators run for many ticks never bring the count past 24000, and that a particle created by the play afterwards is listed in a layer. Finally, with the lists nearly empty and a fixed seed, the generated particles should be the same as before.

@@ -2,7 +2,8 @@
 // every machine; what changes the game (items, damage, delays) only on the
 // host. Positions are computed in 64 bits from the map's ints, and what does
 // not fit the int the callee takes is left out: any value a map holds gives
-// a result or nothing.
+// a result or nothing. The generators share the particle lists with the
+// particles of the play and hold back while the lists fill (genallowed).
 #include "world/entlogic.h"
 
 #include "base/framestate.h"
@@ -61,6 +62,50 @@
 // A generator's count from the map, at least 1 and at most the bound.
 int gencount(int64_t n) {
     return int(std::clamp<int64_t>(n, 1, maxgenparticles));
+}
+
+// How far generators may fill the particle lists. Below `thin` listed
+// particles a generator makes all it asks for, from there on a share that
+// shrinks evenly, and from `stop` on nothing: the places between `stop` and
+// maxparticles are left to the play (shots, blood, explosions, grenades),
+// whose particles would not be drawn once the lists are full.
+struct Tgenlimits {
+    int thin;
+    int stop;
+};
+
+// Rain and snow fall over the whole view in large numbers, where a missing
+// particle shows least: they give way first.
+constexpr Tgenlimits fallinglimits{maxparticles / 3, maxparticles * 3 / 5};
+// The generators that show something at their own place on the map.
+constexpr Tgenlimits placedlimits{maxparticles / 2, maxparticles * 4 / 5};
+
+// With a span of at least the largest amount, the share of one generator is
+// never more than what is left up to `stop`.
+constexpr bool limitshold(const Tgenlimits& l) {
+    return l.thin > 0 && l.stop - l.thin >= maxgenparticles && l.stop < maxparticles;
+}
+static_assert(limitshold(fallinglimits) && limitshold(placedlimits));
+
+// How many of the `n` particles (1 to maxgenparticles) a generator asks for
+// it may make now. A fraction of a particle is its chance to be made, so
+// that generators of single particles thin out like the others; the random
+// generator is only asked for such a fraction.
+int genallowed(const Tgenlimits& l, int n) {
+    const int listed = particlecount();
+    if (listed < l.thin) return n;
+    if (listed >= l.stop) return 0;
+    const int span = l.stop - l.thin;
+    const int share = n * (l.stop - listed);
+    const int whole = share / span, rest = share % span;
+    if (rest == 0) return whole;
+    const int drawn = sys::rand(1, span);
+    return drawn <= rest ? whole + 1 : whole;
+}
+
+// Whether a placed generator may make a single particle now.
+bool placedmayadd() {
+    return genallowed(placedlimits, 1) > 0;
 }
 
 void quake(const Te& e) {
@@ -199,6 +244,7 @@
 
 void genparticles(const Te& e) {
     if (e.state != 0 || !cornerin(e, 670, 590)) return;
+    if (!placedmayadd()) return;
     Tp* p = Tp::Create(pt_point, float(tilecentre(e.x)), float(tilecentre(e.y)), -1);
     p->fx = float(sys::rnd(e.ints[2], e.ints[3]));
     p->fy = float(sys::rnd(e.ints[4], e.ints[5]));
@@ -213,6 +259,7 @@
 
 void gensprites(const Te& e) {
     if (e.state != 0 || ms50tick != 1) return;
+    if (!placedmayadd()) return;
     const float x = float(tilecentre(e.x) + sys::rand(-8, 8)), y = float(tilecentre(e.y) + sys::rand(-8, 8));
     Tp* p = Tp::Create(pt_debris, x, y, 5);
     p->fx = float(sys::rnd(e.ints[4], e.ints[5]));
@@ -239,20 +286,22 @@
     return inside;
 }
 
+// One tick of rain or snow: `wanted` particles of the type within the bounds,
+// none while the screen centre lies in an area without weather.
+void fall(int type, int64_t wanted) {
+    if (centrewithoutweather()) return;
+    const int n = genallowed(fallinglimits, gencount(wanted));
+    for (int i = 0; i < n; ++i) Tp::Create(type, 0, 0, -1);
+}
+
 void weather(Te& e) {
     if (e.state != 0) return;
     switch (e.ints[0]) {
     case 0:
-        if (ms50tick == 1 && !centrewithoutweather()) {
-            const int n = gencount(int64_t(std::sqrt(double(std::max(e.ints[1] / 2, 0)))));
-            for (int i = 0; i < n; ++i) Tp::Create(pt_rain, 0, 0, -1);
-        }
+        if (ms50tick == 1) fall(pt_rain, int64_t(std::sqrt(double(std::max(e.ints[1] / 2, 0)))));
         break;
     case 1:
-        if (ms100tick == 1 && !centrewithoutweather()) {
-            const int n = gencount(e.ints[1]);
-            for (int i = 0; i < n; ++i) Tp::Create(pt_snow, 0, 0, -1);
-        }
+        if (ms100tick == 1) fall(pt_snow, e.ints[1]);
         break;
     case 2:
     case 3:
@@ -260,7 +309,7 @@
         if (secondtick != 1) break;
         if (std::llabs(int64_t(e.x) * 32 - viewx) >= 960 || std::llabs(int64_t(e.y) * 32 - viewy) >= 720)
             break;
-        const int n = gencount(e.ints[1]);
+        const int n = genallowed(placedlimits, gencount(e.ints[1]));
         for (int i = 0; i < n; ++i) {
             const float x = float(tilecentre(e.x) + sys::rand(-50, 50));
             const float y = float(tilecentre(e.y) + sys::rand(-50, 50));
@@ -305,9 +354,11 @@
 
 void effects(Te& e) {
     if (e.state != 0 || clocksub(clockms, e.ints[9]) < e.ints[5]) return;
-    // Counted before the screen test: an effect off screen skips its turn.
+    // Counted before the tests below: an effect off screen, or one held back
+    // because the particle lists fill, skips its turn.
     e.ints[9] = clockms;
     if (!cornerin(e, 420, 340)) return;
+    if (!placedmayadd()) return;
     switch (e.ints[0]) {
     case 0: {
         const float x = float(int64_t(e.x) * 32 + sys::rand(e.ints[1], e.ints[2]));
@@ -328,7 +379,9 @@
         p->fx = float(sys::rnd(-0.5, 0.5));
         p->fy = float(sys::rnd(-0.5, 0.5));
         p->a = float(sys::rnd(0.8, 1.3));
-        if (sys::rand(1, 2) == 1) smoke(e, 0.4f, 1.0f, 0.3f, 0.7f, 0.5f, 0, 150);
+        // The smoke is a second particle and asks for its own place.
+        const bool smoking = sys::rand(1, 2) == 1;
+        if (smoking && placedmayadd()) smoke(e, 0.4f, 1.0f, 0.3f, 0.7f, 0.5f, 0, 150);
         break;
     }
     case 3:
